Several employee form helpers reach simple results by detours. fromEmployee and branchesToSend start from an empty object and assign its members one by one. createBody sends some keys through a local helper that trims silently, and inserts others directly. saveErrorMessage buries the server's wordings and the form's replies in a chain of conditions. This makes it hard to see what each function yields, or to check the request body against what the server expects. We want these four to state their results plainly, with the same values, key order and messages as today.

Four functions here compute something simple, but a reader has to reconstruct the result. fromEmployee declares an empty Draft, assigns sixteen members and returns it. branchesToSend does the same with a Branches called out. createBody has two ways of putting a key into the body, and saveErrorMessage has three if statements over a local lambda. None of them gives a wrong answer, so this is purely a matter of form, and the results have to stay exactly as they are.

I start with fromEmployee. Because it assigns to a default-constructed Draft, a member that nobody assigns looks the same as a member left alone on purpose. The password is such a member: the comment above the function says it is left empty, but the body never mentions it. A single Draft expression with designated initializers lists the members as data, and the compiler rejects a name that does not exist or that is out of declaration order.

The existing assignments already follow the order in which Draft declares its members, so they carry over one for one. I add an explicit .password = QString() at its place between phone and status. It is the same null QString that default construction gives, so the value does not change. It makes the omission visible, and it also avoids the missing-initializer warning that some compilers give for a skipped member without a default of its own.

Designated initializers need C++20. The project's status headers already use std::span and defaulted comparison operators, so the language version is probably settled. I would not switch to positional initialization instead: with so many QString members in a row, two swapped values would compile without complaint, and that is worse than the assignments we have.

In branchesToSend the result object doubles as working storage. out.home is written, then tested, then dereferenced twice, and a second local named copy is built only to be assigned to out.allowed. I prefer to compute the home into a const local, return an empty Branches when there is none, and build the list under a name that says what it is for. The return statement then shows both members together.

The cases of branchesToSend come out as before. With home "b2" and allowed {"b1"}, the present lines return home "b2" and allowed {"b1", "b2"}, and so do the new ones. With allowed {"b2", "b1"} nothing is appended and the order is kept. With no home and no locations, both versions return no home and an empty list, even if allowed holds "b1". A home that holds an empty string still counts as chosen, because the test is on the optional and not on its text.

createBody is the function where the detour costs most, since its keys are what the server reads. The text lambda takes a const char* key, converts it with QString::fromLatin1 at each call and trims the value, though its name says nothing about trimming. Other keys go straight to body.insert with a QStringLiteral. The password therefore needs a comment that explains why it must bypass text(), which is a comment about the helper more than about the password.

I drop the lambda and insert every key the same way, with .trimmed() written where it applies. updateOptions probably serves as the model, since it prepares the same kind of values for an edit. The lines get a little longer, but each one shows its key and exactly what is sent for it. The password comment then only has to say that blanks at its ends belong to it.

As an example, take a phone of " 0771 " and a password of " s3cret ". Today text("phone", d.phone) inserts "0771", while the direct insert keeps " s3cret " with its blanks. Under the new lines d.phone.trimmed() gives "0771", and the password line is untouched, so the blanks survive. The sequence of the insert calls is the same as well, and that matters because OrderedJson keeps its keys in insertion order.

The joining date is the one conditional key. The present line trims it once to test for emptiness and lets the lambda trim it again. I keep the trimmed text in a local, test that and insert that. A value of "   " still leaves the key out, and " 2024-03-01 " is still sent as "2024-03-01" after "allowedBranchIds".

I considered a table of key and value pairs for the body, with one loop that inserts them. It would be compact, but it builds a temporary list of OrderedJson values only to copy it into another ordered container, and the optional joining date would still need its own statement. I also considered chaining the insert calls on their returned reference. Separate statements are easier to annotate, and they match how the function already calls insert.

A table does fit saveErrorMessage, because there the logic really is the same for each kind of detail: if the message contains one of two wordings, answer with a fixed sentence. The has lambda and the three conditions repeat that rule and hide the pairs in it. I move the wordings and replies into a constant array beside kDateFormat, and the function becomes a loop that returns the first matching row's text. The rows stay in the order username, e-mail, phone, because a message may match more than one of them, and a short comment says that the order counts.

For instance, "A user with this email address already exists" fails the username conditions today and then returns "This email address is already in use. Please choose another." With the table, the first row does not match and the second returns the same sentence. A message with both "username already exists" and "phone number already exists" gets the username reply in both forms. "Username already exists", with a capital U, matches nothing because QString::contains is case-sensitive by default, so it comes back unchanged. The comment above the function stays true as it stands.

No caller has to change, since the signatures and results stay the same. The tests should pin down what a slip in this rewrite would break: the key sequence of createBody with and without a joining date, the untrimmed password, the empty password of a Draft made from a record, the list when the home is already in it, and both wordings of each row together with the precedence between rows. Existing tests already exercise fromEmployee, branchesToSend and createBody. Whether they cover all six server wordings still has to be checked.

@@ -24,6 +24,33 @@
 // Shared by shownDate and pickerStart, so a date the form fills in can be read back when the
 // picker opens.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// An account detail that is already taken: the two wordings the server has for it, and what the
+// form shows instead.
+struct TakenDetail {
+  QLatin1String exists;
+  QLatin1String registered;
+  QString shown;
+};
+
+// saveErrorMessage answers with the first row that matches, so the order of the rows counts.
+const TakenDetail kTakenDetails[] = {
+    {
+        .exists = QLatin1String("username already exists"),
+        .registered = QLatin1String("registered with this username"),
+        .shown = QStringLiteral("This username cannot be used. Please use another one."),
+    },
+    {
+        .exists = QLatin1String("email address already exists"),
+        .registered = QLatin1String("registered with this email"),
+        .shown = QStringLiteral("This email address is already in use. Please choose another."),
+    },
+    {
+        .exists = QLatin1String("phone number already exists"),
+        .registered = QLatin1String("registered with this phone number"),
+        .shown = QStringLiteral("This phone number is already in use. Please choose another."),
+    },
+};
 
 bool isAsciiWord(const QString& text) {
   static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_]+$"));
@@ -87,24 +114,25 @@
 // The password is left empty, so an edit changes it only when something is typed. Dates and gender
 // pass through the shown... functions, because the form compares and sends their form spelling.
 Draft fromEmployee(const EmployeeModel& e) {
-  Draft d;
-  d.fullName = e.fullName;
-  d.username = e.username;
-  d.email = e.email;
-  d.phone = e.phone;
-  d.status = e.status.wire();
-  d.nic = e.nic;
-  d.address = e.address;
-  d.designation = e.designation;
-  d.dateOfJoining = shownDate(e.dateOfJoining);
-  d.emergencyContactName = e.emergencyContactName;
-  d.emergencyContactPhone = e.emergencyContactPhone;
-  d.dob = shownDate(e.dob);
-  d.gender = shownGender(e.gender);
-  d.branchId = e.branchId;
-  d.allowedBranchIds = e.allowedBranchIds;
-  d.permissions = EmployeePermissionCatalog::formPermissions(e.permissions);
-  return d;
+  return Draft{
+      .fullName = e.fullName,
+      .username = e.username,
+      .email = e.email,
+      .phone = e.phone,
+      .password = QString(),
+      .status = e.status.wire(),
+      .nic = e.nic,
+      .address = e.address,
+      .designation = e.designation,
+      .dateOfJoining = shownDate(e.dateOfJoining),
+      .emergencyContactName = e.emergencyContactName,
+      .emergencyContactPhone = e.emergencyContactPhone,
+      .dob = shownDate(e.dob),
+      .gender = shownGender(e.gender),
+      .branchId = e.branchId,
+      .allowedBranchIds = e.allowedBranchIds,
+      .permissions = EmployeePermissionCatalog::formPermissions(e.permissions),
+  };
 }
 
 std::optional<QString> defaultHome(const QList<BranchChoice>& locations) {
@@ -118,43 +146,39 @@
 
 Branches branchesToSend(const std::optional<QString>& home, const QStringList& allowed,
                         const QList<BranchChoice>& locations) {
-  Branches out;
   // Only a missing home falls back to the default; a home that holds an empty string still counts
   // as chosen.
-  out.home = home ? home : defaultHome(locations);
-  if (!out.home) return out;
-  QStringList copy = allowed;
+  const std::optional<QString> homeToSend = home ? home : defaultHome(locations);
+  if (!homeToSend) return Branches{};
   // With home "b2" and allowed {"b1"} the save sends {"b1", "b2"}; a home already listed is not
   // added twice.
-  if (!copy.contains(*out.home)) copy.append(*out.home);
-  out.allowed = copy;
-  return out;
+  QStringList allowedToSend = allowed;
+  if (!allowedToSend.contains(*homeToSend)) allowedToSend.append(*homeToSend);
+  return Branches{.home = homeToSend, .allowed = allowedToSend};
 }
 
 OrderedJson createBody(const Draft& d, const Branches& branches) {
   OrderedJson body = OrderedJson::object();
-  const auto text = [&body](const char* key, const QString& value) {
-    body.insert(QString::fromLatin1(key), value.trimmed());
-  };
-  text("fullName", d.fullName);
-  text("email", d.email);
-  text("phone", d.phone);
-  // Inserted directly and not through text(), which would trim blanks that belong to the password.
+  body.insert(QStringLiteral("fullName"), d.fullName.trimmed());
+  body.insert(QStringLiteral("email"), d.email.trimmed());
+  body.insert(QStringLiteral("phone"), d.phone.trimmed());
+  // Sent as typed: blanks at its ends belong to the password.
   body.insert(QStringLiteral("password"), d.password);
   body.insert(QStringLiteral("permissions"), d.permissions.toJson());
-  text("username", d.username);
-  text("nic", d.nic);
-  text("address", d.address);
-  text("designation", d.designation);
-  text("emergencyContactName", d.emergencyContactName);
-  text("emergencyContactPhone", d.emergencyContactPhone);
-  text("dob", d.dob);
+  body.insert(QStringLiteral("username"), d.username.trimmed());
+  body.insert(QStringLiteral("nic"), d.nic.trimmed());
+  body.insert(QStringLiteral("address"), d.address.trimmed());
+  body.insert(QStringLiteral("designation"), d.designation.trimmed());
+  body.insert(QStringLiteral("emergencyContactName"), d.emergencyContactName.trimmed());
+  body.insert(QStringLiteral("emergencyContactPhone"), d.emergencyContactPhone.trimmed());
+  body.insert(QStringLiteral("dob"), d.dob.trimmed());
   body.insert(QStringLiteral("gender"), d.gender.toLower());
   // The key is in the body with or without a home branch, unlike "dateOfJoining", which is left
   // out when blank.
   body.insert(QStringLiteral("branchId"), OrderedJson::textOrNull(branches.home));
   body.insert(QStringLiteral("allowedBranchIds"), OrderedJson::textArray(branches.allowed));
-  if (!d.dateOfJoining.trimmed().isEmpty()) text("dateOfJoining", d.dateOfJoining);
+  const QString dateOfJoining = d.dateOfJoining.trimmed();
+  if (!dateOfJoining.isEmpty()) body.insert(QStringLiteral("dateOfJoining"), dateOfJoining);
   return body;
 }
 
@@ -181,15 +205,8 @@
 // Looks for parts of the server's text with case-sensitive matching, and the first match wins in
 // the order username, e-mail, phone. Any other text is returned unchanged.
 QString saveErrorMessage(const QString& message) {
-  const auto has = [&message](const char* text) { return message.contains(QLatin1String(text)); };
-  if (has("username already exists") || has("registered with this username")) {
-    return QStringLiteral("This username cannot be used. Please use another one.");
-  }
-  if (has("email address already exists") || has("registered with this email")) {
-    return QStringLiteral("This email address is already in use. Please choose another.");
-  }
-  if (has("phone number already exists") || has("registered with this phone number")) {
-    return QStringLiteral("This phone number is already in use. Please choose another.");
+  for (const TakenDetail& taken : kTakenDetails) {
+    if (message.contains(taken.exists) || message.contains(taken.registered)) return taken.shown;
   }
   return message;
 }
